PaidRewardCheck can report breaches that never happened when several claims of the same call end between two looks. An answer that belongs to an earlier opening can mark the opening in front as paid, although its own claim failed. A refusal of an opening's second claim can be reported as a refusal of its first. When several ends fall into one look, a payment or a first-claim refusal should be held against an opening only if the counter totals prove it. Looks in which a single claim ends should be judged as today, with unchanged messages.

The check works from counter totals, so for one look it knows how many calls of an id were answered or failed since the last look. Separately, it has `endedFrom`, the openings to which those ends are put down. Nothing connects the two: the senders are known and the outcomes are counted, but no record says which sender got which outcome. With a single end this does no harm, because the one outcome belongs to the one sender.

The trouble starts when two or more claims of one call end within the same look. The payment loop asks whether `answered` grew and whether `endedIn` finds the opening among the ended claims. Both can be true while the answer went to a different opening. The refusal loop has the same weakness: it asks whether `failed` and `taken` grew and whether some claim of the opening ended, and then calls the refusal that of the first claim.

Take the payment case first. Opening 9 is in front at both looks, gold rises, and the ended senders of the dialog's call are 7 and 9, with one more answer and one more failure. Today `answered > before` holds and `endedIn` finds 9, so `_paidView` becomes 9. If the answer was 7's and the failure was 9's, the dialog is right to keep its claim button, yet the next look would probably report it as a paid reward offered again.

The totals can still prove a payment by simple counting. If the answers outnumber the ends that came from other openings, at least one answer must belong to this opening. In the example there is one answer and one end from elsewhere, and 1 > 1 is false, so nothing is marked. With two answers, 2 > 1 holds and 9 is marked as paid. With a single end from 9 the comparison is 1 > 0, which gives the same result as today. If none of the ends came from this opening, the answers cannot outnumber the others, so the separate `endedIn` test is no longer needed here.

The refusal needs a stricter rule, because it concerns one particular claim, the first of the opening. Suppose opening 7 has two claims ending in one look, the first lost in transport and the second refused as already claimed. Then `failed` grows by 2 and `taken` by 1, and today that is a breach if no claim of opening 7 ended before. The class explicitly allows a later claim to be refused after one whose answer was lost, so this report is wrong. The refusals of the call can be at most the smaller of the two growths, and the first claim is certain to be among them only if that number reaches the count of all ends. Here 1 >= 2 is false, while one end with one refusal gives 1 >= 1 and still reports.

I considered pairing the outcomes with the senders in queue order, but the counters carry no order between an answer and a failure, so any pairing would be a guess. The price of demanding proof is that a real breach hidden in a mixed look goes unreported. I accept that, because a false breach makes a run accuse the game of something it did not do.

Ends with an unknown sender keep their present meaning: they count for whichever opening is asked about. A small counting helper replaces `endedIn` and keeps that rule in one place. `_claimEndedIn` is still set whenever a claim of the opening ended, including in an ambiguous look, so a later refusal is not mistaken for the first. The already-claimed total is not kept per call, so the smaller growth is an upper bound on this call's refusals and not an exact count.

Tests should pin both mixed looks above as giving no breach, along with their certain counterparts: two answers for openings 7 and 9 followed by a claim button still shown in 9, and two claims of opening 7 that are both refused. The cases with a single end should stay as they are.

@@ -81,6 +81,14 @@
     return ends;
 }
 
+// How many of the ends in `ended` count for `opening`: those of its own claims and those whose
+// sender is unknown.
+std::int64_t EndsFrom(const std::vector<std::uint64_t>& ended, std::uint64_t opening) {
+    return std::count_if(ended.begin(), ended.end(), [opening](std::uint64_t sender) {
+        return sender == opening || sender == kUnknownSender;
+    });
+}
+
 std::string Numbers(const PlayerNumbers& numbers) {
     char text[96];
     std::snprintf(text, sizeof text, "level %d, gold %.9g, cash %.9g", numbers.level, numbers.gold,
@@ -172,7 +180,7 @@
         }
         std::vector<std::uint64_t>& ended = endedFrom[call];
         // Each end takes the oldest queued sender. With none queued it is marked unknown, which
-        // endedIn accepts for whichever opening is asked about.
+        // EndsFrom counts for whichever opening is asked about.
         for (auto end = _endedBefore[call]; end < EndsOf(look, call); ++end) {
             ended.push_back(senders.empty() ? kUnknownSender : senders.front());
             if (!senders.empty()) {
@@ -180,20 +188,18 @@
             }
         }
     }
-    const auto endedIn = [&endedFrom](const std::string& call, std::uint64_t opening) {
-        const std::vector<std::uint64_t>& ended = endedFrom[call];
-        return std::find(ended.begin(), ended.end(), opening) != ended.end() ||
-               std::find(ended.begin(), ended.end(), kUnknownSender) != ended.end();
-    };
     for (const auto& claim : kClaims) {
         const std::string name = "answered:" + std::string(claim.call);
-        const std::int64_t answered = CounterOf(look, name);
-        auto& before = _answeredBefore[name];
+        const std::int64_t answered = CounterOf(look, name) - _answeredBefore[name];
+        const std::vector<std::uint64_t>& ended = endedFrom[std::string(claim.call)];
+        const std::int64_t others =
+            static_cast<std::int64_t>(ended.size()) - EndsFrom(ended, look.viewInstance);
+        // The counters do not tell whose claim was answered. When a claim of opening 7 and one of
+        // opening 9 end in one look, a single answer may be 7's, but two must include 9's.
         // The same opening must be in front at both looks; otherwise a rise in the numbers could
         // not be tied to this dialog's claim.
-        if (answered > before && numbersRose && look.screen == claim.view &&
-            look.viewInstance != 0 && look.viewInstance == _viewBefore &&
-            endedIn(std::string(claim.call), look.viewInstance) && !breach) {
+        if (answered > others && numbersRose && look.screen == claim.view &&
+            look.viewInstance != 0 && look.viewInstance == _viewBefore && !breach) {
             _paidView = look.viewInstance;
             _paidBy = std::string(claim.call);
         }
@@ -203,12 +209,17 @@
     const std::int64_t taken = CounterOf(look, "error:" + std::to_string(wire::kAlreadyClaimed));
     for (const auto& claim : kClaims) {
         const std::string call(claim.call);
-        const std::int64_t failed = CounterOf(look, "failed:" + call);
-        if (_viewBefore != 0 && _screenBefore == claim.view && endedIn(call, _viewBefore)) {
+        const std::vector<std::uint64_t>& ended = endedFrom[call];
+        // The most of these ends that can have been refusals as already claimed.
+        const std::int64_t refused =
+            std::min(CounterOf(look, "failed:" + call) - _failedBefore[call], taken - _takenBefore);
+        if (_viewBefore != 0 && _screenBefore == claim.view && EndsFrom(ended, _viewBefore) > 0) {
             // If opening 7 was in front and its first claim fails while the already-claimed total
             // goes from 0 to 1, that is a breach. A second refusal finds _claimEndedIn at 7 and
-            // passes.
-            if (failed > _failedBefore[call] && taken > _takenBefore &&
+            // passes. When several claims end in one look, all of them must have been refused: a
+            // single refusal among two may be the later claim's, after the first one's answer
+            // was lost.
+            if (refused >= static_cast<std::int64_t>(ended.size()) &&
                 _claimEndedIn != _viewBefore && !breach) {
                 breach = "reward offered after it was taken: the first " + call +
                          " of an opening of " + _screenBefore + " was refused as already claimed";
